Shortening a finished movie can leave its movie box presenting more than the requested time. Once the edits of a track have used up the limit, later edits keep their full durations, and a limit of zero leaves the edit list untouched. For a movie that continues in fragments, the overall length stated for it is not lowered either. Edits that begin at or after the limit should no longer be presented, and the overall length should obey the limit. Otherwise players show what was meant to be cut off. The file must keep its size, and nothing outside the movie box may move.

The purpose of this code is that a shortened movie presents no more than `most` units of the movie's time scale. limitEdits() does the central part, because the edit list decides what a player shows of a track. The durations in `tkhd` and `mvhd` only state a length, so an edit list that still adds up to more than they say defeats the cut.

The loop in limitEdits() runs while `i < count && left > 0`. Each pass lowers one duration to `left` and subtracts the result. When `left` reaches zero the loop simply stops, and the entries behind that point keep the durations they had. The comment above the function says that every edit keeps what is left after the edits before it. For those later entries nothing is left, yet they keep everything.

Take `most` as 600 and three edits of 400, 500 and 300 units. The first stays at 400 and `left` becomes 200. The second is lowered to 200 and `left` becomes 0. The third is never visited and stays at 300, so the list presents 900 units where 600 are allowed. The same happens when a track opens with one long edit, for instance an empty one that delays its start. With 700 and 500 units the first is lowered to 600, and the second stays at 500.

A limit of zero is the extreme form. limitMovie() counts a negative time as zero, so `most` can be 0, and then the loop condition is false before the first entry. A single edit of 900 units stays at 900, while the movie duration right after the track loop is lowered to 0.

There is a second gap of the same kind in limitMovie(). Its loop skips each child of the movie box that is not a `trak`. A movie that continues in fragments can have an `mvex` box with an `mehd` inside, and that box states the length of the whole movie including its fragments. It counts in the movie's time scale like the other durations, so it should be held to the same `most`.

For the later edits, the smallest remedy would be to let the loop run on and write 0 into them. I don't trust that. An edit with a duration of zero is not clearly the same as no edit, and some readers probably take it as reaching to the end of the media. Dropping the entries says plainly what is meant, so I lower the entry count to the number of edits that are kept.

Lowering the count alone would leave an `elst` whose size no longer matches its content, with stale entries behind the last counted one. Removing those bytes outright is worse: `edts`, `trak` and the movie box would all need new sizes, and anything that follows the movie box in the file would have to move. The present design avoids exactly that by writing the box back to the same place. So `elst` gets a smaller size, and the bytes it gives up become a `free` box right behind it, inside the same parent. The parent keeps its size, and so does everything above it.

The room always suffices. A `free` box needs a header of 8 bytes, and one dropped entry gives up 12 bytes, or 20 in the 64-bit form. In the example with three edits, the ordinary `elst` takes 8 bytes of header, 8 bytes of version, flags and count, and 36 bytes of entries, 52 in all. Afterwards it has a count of 2 and a size of 40, followed by a `free` box of 12 bytes. The edits read 400 and 200, which is 600. I also clear the content of the `free` box, so that no old durations linger in it.

Rewriting the size needs the position of the header, and `Box` records only where the content begins and where the box ends. I add the start of the box to the struct, and boxes() fills it with `at`. The distance from the start to the content then tells which form of header is present. A header of 16 bytes keeps its 64-bit size field, and a header of 8 bytes keeps its 32-bit one. A size stated as 0 has to become a real number, because the box no longer reaches to the end of its range once a `free` box follows it.

At least one entry has to stay, even when `most` is 0. An edit list without entries probably reads as no editing at all, and then the track would play in full, the opposite of the request. The new loop therefore always handles the first entry and goes on only while something is left. With a limit of zero, a single edit of 900 units becomes 0, and any entries behind it are dropped.

The count in the box cannot be trusted further than the box reaches. Today the loop returns as soon as an entry would cross `elst.end`. I compute up front how many whole entries the box holds and take the smaller of that and the stated count. If all of those are kept, the function returns without touching the count or the size, so a list that fits within the limit comes out exactly as it does now. Offsets stay valid too, since the array never changes its length and no box after `elst` moves.

For `mehd` the duration follows the version and flags at offset 4 in both forms, so 8 bytes of content are needed for the 32-bit field and 12 for the 64-bit one. I check the length that the version asks for and leave a box that is too short alone. limitField() already only ever lowers a value, which is right here as well: with `most` at 1500, an overall length of 2400 becomes 1500, and one of 1200 stays 1200.

With two kinds of children to treat, the nested loops in limitMovie() would become hard to follow. I move the treatment of one track into a function of its own, with the same checks and offsets for `tkhd` as before, and give the fragments box another. limitMovie() then works out `most`, hands each `trak` and `mvex` child to the right place and lowers the movie duration. The transcoder returns the result of `MovieEdit::limit` for the file it has written, and neither the signature nor the errors of that function change.

A test should build small movie boxes in a file and read them back. It should pin the three-edit case with its count of 2, the sizes of 40 and 12, and an unchanged file size. The same list with 64-bit entries and one under a 16-byte header deserve a case each, as does an `elst` whose size is stated as 0. A limit of zero should leave one entry with a duration of 0. Two more cases should cover `mehd` in both widths, and a last one should show that a list already within the limit keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Shortens the stated length of a finished movie file by overwriting numbers in its movie box.
  * limit() walks the top-level boxes to find that box, reads it whole, lets limitMovie() lower the
- * durations in memory and writes it back to the same place. Fields are changed without changing
- * their size, so box offsets found earlier stay valid, and nothing else in the file moves. boxes()
- * serves each nested level, and limitField() makes each change.
+ * durations in memory and writes it back to the same place. The movie box never changes its size,
+ * so nothing else in the file moves. Numbers keep their width, and edits that are dropped leave a
+ * free box in their place, so box offsets found earlier stay valid too. boxes() serves each nested
+ * level, limitField() lowers each duration, and shorten() gives up the room of dropped edits.
  */
 #include "Actions/Engines/Media/MovieEdit.h"
 
@@ -22,6 +23,7 @@
 // can be used directly at any depth.
 struct Box {
     QByteArray type;
+    qsizetype start = 0; // offset of the box's header
     qsizetype content = 0; // offset of the box's content (after its header)
     // One past the last byte of the box.
     qsizetype end = 0;
@@ -50,7 +52,7 @@
         // what is left would reach outside the range.
         if (size < quint64(header) || size > quint64(to - at))
             break;
-        out.push_back({data.mid(at + 4, 4), at + header, at + qsizetype(size)});
+        out.push_back({data.mid(at + 4, 4), at, at + header, at + qsizetype(size)});
         at += qsizetype(size);
     }
     return out;
@@ -72,7 +74,28 @@
     return value;
 }
 
-// Every edit of the list, in order, keeps what is left of `most` after the edits before it.
+// Lets `box` end at `end` instead, and makes a free box of the bytes it gives up, so that the box
+// around it keeps its size. At least 8 bytes have to be given up: the free box needs a header.
+void shorten(QByteArray& data, const Box& box, qsizetype end)
+{
+    auto* head = reinterpret_cast<uchar*>(data.data() + box.start);
+    const qsizetype size = end - box.start;
+    // The size stays in the form it was stated in. One stated as 0 becomes a real number here,
+    // because the box no longer reaches to the end of its range.
+    if (box.content - box.start == 16)
+        qToBigEndian<quint64>(quint64(size), head + 8);
+    else
+        qToBigEndian<quint32>(quint32(size), head);
+
+    auto* rest = reinterpret_cast<uchar*>(data.data() + end);
+    const qsizetype freed = box.end - end;
+    std::fill_n(rest, freed, uchar(0));
+    qToBigEndian<quint32>(quint32(freed), rest);
+    std::copy_n("free", 4, rest + 4);
+}
+
+// Every edit of the list, in order, keeps what is left of `most` after the edits before it. Edits
+// for which nothing is left are dropped from the list.
 void limitEdits(QByteArray& moov, const Box& elst, quint64 most)
 {
     if (elst.end - elst.content < 8)
@@ -82,13 +105,54 @@
     // An entry is a duration and a media time, of 8 bytes each or 4 each, then a rate of 4 bytes.
     // The duration comes first, so the entry's offset is also the field's.
     const qsizetype entry = wide ? 20 : 12;
+    const qsizetype first = elst.content + 8;
+    // The stated count may promise more entries than the box has room for.
+    const qsizetype held = std::min(qsizetype(count), (elst.end - first) / entry);
     quint64 left = most;
-    for (quint32 i = 0; i < count && left > 0; ++i) {
-        const qsizetype at = elst.content + 8 + qsizetype(i) * entry;
-        if (at + entry > elst.end)
-            return;
-        // With 600 units allowed, edits of 400 and 500 become 400 and 200.
-        left -= limitField(moov, at, wide, left);
+    qsizetype kept = 0;
+    // The first edit always stays, if need be with a duration of 0: a list without any edits could
+    // be taken for a track that is shown in full.
+    while (kept < held && (kept == 0 || left > 0)) {
+        // With 600 units allowed, edits of 400, 500 and 300 become 400 and 200.
+        left -= limitField(moov, first + kept * entry, wide, left);
+        ++kept;
+    }
+    if (kept == held)
+        return;
+    // An entry is longer than a box header, so even a single dropped one leaves enough room.
+    qToBigEndian<quint32>(quint32(kept), moov.data() + elst.content + 4);
+    shorten(moov, elst, first + kept * entry);
+}
+
+// The stated duration of one track and its edits.
+void limitTrack(QByteArray& moov, const Box& trak, quint64 most)
+{
+    for (const Box& part : boxes(moov, trak.content, trak.end)) {
+        // The track's duration lies after its dates, number and a reserved field, and 36 is
+        // where the 64-bit form of it ends.
+        if (part.type == "tkhd" && part.end - part.content >= 36) {
+            const bool wide = moov[part.content] == 1;
+            limitField(moov, part.content + (wide ? 28 : 20), wide, most);
+        }
+        if (part.type == "edts")
+            for (const Box& list : boxes(moov, part.content, part.end))
+                if (list.type == "elst")
+                    limitEdits(moov, list, most);
+    }
+}
+
+// A movie that continues in fragments may state its overall length, fragments included, apart from
+// the movie's own duration.
+void limitFragments(QByteArray& moov, const Box& mvex, quint64 most)
+{
+    for (const Box& part : boxes(moov, mvex.content, mvex.end)) {
+        if (part.type != "mehd" || part.end - part.content < 8)
+            continue;
+        // The length follows the version and flags, so its 64-bit form ends at 4 + 8.
+        const bool wide = moov[part.content] == 1;
+        if (wide && part.end - part.content < 12)
+            continue;
+        limitField(moov, part.content + 4, wide, most);
     }
 }
 
@@ -100,26 +164,19 @@
     // form too.
     if (mvhd == children.end() || mvhd->end - mvhd->content < 32)
         return;
-    // Edits and the track and movie durations all count in the movie's time scale.
+    // Edits, the track and movie durations and the overall length with fragments all count in the
+    // movie's time scale.
     const bool wideMovie = moov[mvhd->content] == 1;
     // The scale follows the version and flags and two dates: 4 + 4 + 4 = 12, or 4 + 8 + 8 = 20
     // with 64-bit dates.
     const quint32 scale = qFromBigEndian<quint32>(moov.constData() + mvhd->content + (wideMovie ? 20 : 12));
     // 2.5 seconds at a scale of 600 are 1500 units; a negative time counts as zero.
     const quint64 most = quint64(std::llround(std::max(0.0, seconds) * scale));
-    for (const Box& trak : children) {
-        if (trak.type != "trak")
-            continue;
-        for (const Box& part : boxes(moov, trak.content, trak.end)) {
-            // The track's duration lies after its dates, number and a reserved field, and 36 is
-            // where the 64-bit form of it ends.
-            if (part.type == "tkhd" && part.end - part.content >= 36)
-                limitField(moov, part.content + (moov[part.content] == 1 ? 28 : 20), moov[part.content] == 1, most);
-            if (part.type == "edts")
-                for (const Box& list : boxes(moov, part.content, part.end))
-                    if (list.type == "elst")
-                        limitEdits(moov, list, most);
-        }
+    for (const Box& child : children) {
+        if (child.type == "trak")
+            limitTrack(moov, child, most);
+        else if (child.type == "mvex")
+            limitFragments(moov, child, most);
     }
     limitField(moov, mvhd->content + (wideMovie ? 24 : 16), wideMovie, most);
 }
@@ -156,6 +213,8 @@
             QByteArray moov = file.read(qint64(length) - header);
             if (moov.size() != qint64(length) - header)
                 return fail(file.errorString());
+            // Dropped edits leave a free box behind, so the content still has the size it was read
+            // with and fits back into its place.
             limitMovie(moov, seconds);
             file.seek(at + header);
             if (file.write(moov) != moov.size() || !file.flush())
